The upload tests start a background job just to drop it, so what they check is that a cancelled job keeps quiet. A job that passed nothing on would satisfy that too. We want coverage of a job left to run to its end: it should hand over its result exactly once, on its own thread, both when the server answers and when the time bound given to it runs out. Cancelling a request directly while it waits for an answer also deserves a check. The page depends on these outcomes, so a regression there should fail a test.

The job test that exists constructs an `UploadJob` against a silent server, waits until the server has logged the request, and lets the destructor cancel it. Its final assertion is `EXPECT_FALSE(called)`. That is the right check for a dropped job, but it is a negative one: an `UploadJob` whose thread discarded the answer would pass it just as well as a correct one.

The header promises more than that. `done` is called on the job's own thread when the request ends, unless the job was destroyed first, and `finished()` reports the state. `SendUploadRequest` also takes an optional cancel flag that ends the request early, with `Cancelled` as a status of its own. The page probably relies on all of this, so I want the positive side pinned next to the negative one.

For the job I run it to its end and look at what reaches the callback. With a server answering 200 and the body `an answer`, the callback should run once with `Answered`, a status of 200 and that same body. With a silent server and `totalMs` set to 700, it should run once with `TimedOut`. The second case matters because it shows that the job passes its limits on and also reports a request that brought no answer. If the job ignored its limits, the default total of 30000 ms would apply and the wait in the test would give up first.

Both cases need the same careful handling of threads, so I put it in one helper, `AnswerOfJob`. The callback writes the answer and its thread id into plain locals and then increments an atomic counter. The helper reads those locals only after the job's scope has closed, because the destructor waits for the thread. This avoids a data race without a mutex. Reading the count at that point also means that a second call, if one came before the thread ended, would be seen.

The order in which the job sets `finished()` and calls `done` is not something the header states. The wait therefore asks for both conditions, a nonzero count and `finished()`, instead of inferring one from the other. Waiting for `finished()` alone and then destroying the job could cancel it before the callback had run, if the flag happened to be set first.

For direct cancelling, the test has to raise the flag while the request is in flight. Setting it beforehand would be simpler, but it would only show that a request can be refused at the start. So a second thread waits until the silent server has recorded the path and then sets the flag, while the main thread sits in `SendUploadRequest` with default limits. The expected status is `Cancelled`, the body is empty because the silent server sends nothing, and the server has seen one path. Were the flag ignored, the request would run to its 30 s bound and end with another status, so the test would fail instead of hanging.

All of these tests need to wait for a condition with a limit. The dropped-job test already does so with a loop of 500 rounds of 10 ms. Copying that loop would be clumsy, so I move it into `WaitUntil`, which returns whether the condition came true. The dropped-job test then uses it with the same interval and the same five seconds of sleeping at most. Its check that exactly one path was logged stays, and the wait itself is now asserted as well.

To see the difference, take a job class that forgets to call its callback. Under the present lines `called` stays false, which is what the dropped-job test expects, so the mistake passes. Under the new lines `calls` stays 0, `WaitUntil` returns false after its five seconds, and the count comparison reports 0 against 1. With a correct class and the body `an answer`, the count is 1 and the body compares equal.

I keep the expectations to what the header states. I do not assert how long a cancel takes, since the header only says about a second at most for the job, and a tight timing check would be fragile on a loaded machine. I also leave `error` out of the comparisons, because it holds libcurl's own words; it serves only as extra output when a status check fails.

The include list needs attention too. The present loop uses `std::this_thread` and `std::chrono`, yet the standard headers listed are `<cstdlib>`, `<ctime>`, `<string>` and `<vector>`. The new code also needs `std::atomic`, `std::function` and `std::move`, so I name the matching headers directly. The opening comment lists what the tests cover, so it gains cancelling and the job.

@@ -1,13 +1,19 @@
 // The trophy upload: its fields, path and checksum, the request against a
-// local server, its bounds, and which answers are opened.
+// local server, its bounds and its cancelling, the job that runs it, and which
+// answers are opened.
 
 #include "config/trophies/trophy_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/config/trophies/local_http_server.h"
@@ -59,6 +65,15 @@
         field.substr(static_cast<std::size_t>(d - 1), static_cast<std::size_t>(digits)));
 }
 
+// Looks every 10 ms, for five seconds at most, whether `holds` is true; false if it never was.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 TEST(TrophyUpload, IdsSkip88AndTheTrophyFieldCarriesTheId) {
     // Ids 1 to 3 map to 85 to 87 and 4 onward to 89 onward, so 88 never appears; 16 gives 101, and
     // anything outside 1 to 16 gives 0.
@@ -270,21 +285,69 @@
     EXPECT_EQ(SendUploadRequest("file:///etc/passwd", {}).status, UploadAnswer::Status::NotSent);
 }
 
+TEST(TrophyUploadRequest, ARaisedFlagCancelsAWaitingRequest) {
+    testing::LocalHttpServer server(testing::LocalHttpServer::Mode::Silent, 200, "");
+    std::atomic<bool> cancel{false};
+    // Raises the flag once the server has logged the request, so the wait for the answer is what
+    // gets cut short.
+    std::thread canceller([&] {
+        WaitUntil([&] { return !server.paths().empty(); });
+        cancel = true;
+    });
+    const UploadAnswer answer = SendUploadRequest(server.address() + "/x", {}, &cancel);
+    canceller.join();
+    EXPECT_EQ(answer.status, UploadAnswer::Status::Cancelled) << answer.error;
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(server.paths().size(), 1u);
+}
+
 TEST(TrophyUploadRequest, AJobThatIsDroppedEndsItsRequest) {
     testing::LocalHttpServer server(testing::LocalHttpServer::Mode::Silent, 200, "");
     bool called = false;
     {
         // The job starts the request itself; the callback would receive the answer.
         UploadJob job(server.address() + "/x", {}, [&](UploadAnswer) { called = true; });
-        // Waits up to 500 × 10 ms, five seconds, for the silent server to log the request, so the
-        // destructor below runs while the request is still in flight.
-        for (int i = 0; i < 500 && server.paths().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the silent server to log the request, so the destructor below runs while the
+        // request is still in flight.
+        EXPECT_TRUE(WaitUntil([&] { return !server.paths().empty(); }));
         EXPECT_EQ(server.paths().size(), 1u);
     }  // the 30 s bound is not waited for: the destructor cancels
     // A cancelled job never calls its callback.
     EXPECT_FALSE(called);
 }
 
+// Lets a job run to its end and returns what its callback was given.
+UploadAnswer AnswerOfJob(const std::string& url, const UploadLimits& limits) {
+    std::atomic<int> calls{0};
+    UploadAnswer got;
+    std::thread::id caller;
+    {
+        UploadJob job(url, limits, [&](UploadAnswer answer) {
+            got = std::move(answer);
+            caller = std::this_thread::get_id();
+            ++calls;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0 && job.finished(); }));
+    }  // the job's thread has ended here, so got and caller are safe to read
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    return got;
+}
+
+TEST(TrophyUploadRequest, AJobLeftToRunHandsOverItsResultOnce) {
+    testing::LocalHttpServer answering(testing::LocalHttpServer::Mode::Answer, 200, "an answer");
+    const UploadAnswer answered = AnswerOfJob(answering.address() + "/x", {});
+    EXPECT_EQ(answered.status, UploadAnswer::Status::Answered) << answered.error;
+    EXPECT_EQ(answered.httpStatus, 200);
+    EXPECT_EQ(answered.body, "an answer");
+
+    // The job keeps to the limits it is given and reports a request without an answer too.
+    testing::LocalHttpServer silent(testing::LocalHttpServer::Mode::Silent, 200, "");
+    UploadLimits limits;
+    limits.totalMs = 700;
+    const UploadAnswer late = AnswerOfJob(silent.address() + "/x", limits);
+    EXPECT_EQ(late.status, UploadAnswer::Status::TimedOut) << late.error;
+}
+
 }  // namespace
 }  // namespace vyre::trophies
